The flight grids are silent to screen readers: their cells are painted and expose no text. Cells of a row that stands for a flight should announce its identifier, origin and destination, so blind users can browse the grids. What is drawn must not change.

FlightGridModel::data ignores both of its arguments and returns an empty QVariant. That is enough for drawing, because the cell painter asks RecordForGridRow for the record and paints from it. Qt's accessibility support, however, takes a cell's name from the model: it asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. Both are empty here, so a screen reader moving through a grid gets no name for any cell.

I answer only Qt::AccessibleTextRole. Filling Qt::DisplayRole would also give the reader something, but it could put text into code that draws or measures cells, and the drawing has to stay as it is. The model already has what it needs: RecordForGridRow turns a row into a record, and the store has accessors for the identifier, origin and destination. Each cell of a row gives the same text, since the useful fact is which flight the row stands for. Repeating the painter's column rules here would create a second copy that has to be kept in step. The text is composed on request, so the model still holds none.

Model rows start at 0 and grid rows at 1, hence index.row() + 1. RecordForGridRow answers -1 for a row that shows nothing. The all-flights grid can also yield a record beyond the store: with an empty store, its first row gives record 0 while Count() is 0. Checking both bounds before calling the accessors covers these cases, and such rows stay silent.

For a record with identifier ABC12, origin KJFK and destination KLAX, the accessible text is empty today and becomes "ABC12 KJFK KLAX". If the destination is blank, it becomes "ABC12 KJFK", with no trailing space. A test should pin down both texts, the empty-store row, and that Qt::DisplayRole still returns an invalid QVariant. The comment above data says the model serves no data, so it has to change too.

@@ -3,7 +3,8 @@
  * text. The cell painter asks RecordForGridRow what to draw. The panel resizes the model with
  * SetGridRowCount after building its lists. Which source a grid reads depends on its id: the
  * shared row lists for the monitor and search grids, the followed flight for the followed-flight
- * grid, or the record store directly for the all-flights grid.
+ * grid, or the record store directly for the all-flights grid. Screen readers cannot read painted
+ * cells, so the model composes a short text about the row's flight when they ask for one.
  */
 #include "lists/FlightGridModel.h"
 
@@ -73,9 +74,23 @@
   return parent.isValid() ? 0 : kFlightGridColumnCount;
 }
 
-// The cell delegate draws every cell from the record behind the row, so the model itself serves no
-// data.
-QVariant FlightGridModel::data(const QModelIndex&, int) const { return {}; }
+// The cell delegate draws every cell from the record behind the row, so the model serves no display
+// data. It answers only the accessible text: identifier, origin and destination of the row's flight,
+// the same for every cell of the row.
+QVariant FlightGridModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || role != Qt::AccessibleTextRole) return {};
+  const FlightStore& store = fligmodu_.Store;
+  const int record = RecordForGridRow(index.row() + 1);
+  // The all-flights grid keeps a row under an empty store, so the record may lie past the end.
+  if (record < 0 || record >= store.Count()) return {};
+  QString text;
+  for (const std::string& part : {store.FlightId(record), store.Origin(record), store.Destination(record)}) {
+    if (part.empty()) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::fromLatin1(part.c_str());
+  }
+  return text;
+}
 
 QVariant FlightGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kFlightGridColumnCount)
